Rewrite the AVX2 int8 block sums so that work several rows or both halves of a block have in common is written once. Today the signed case takes the absolute value of the same weights again for every row, and each row's four input bytes are read and broadcast again for the second half of the block. This is the innermost loop of the int8 product, so it should not depend on the optimizer to remove that repetition. The sums must stay exactly the same, for inputs that are never negative and for inputs of either sign.

For each 64-byte block, `add` visits two halves, and for each half it visits `Rows` rows. Everything specific to a row sits in the innermost loop: it copies four bytes of `x`, broadcasts them, and passes them to `pairsOf` together with `w`. With `Rows` at 4, that is eight copies and broadcasts per block, although there are only four distinct groups of input bytes. The second half repeats exactly what the first half did.

The weights have the mirror-image problem. In the signed case the lambda receives a plain `w` and calls `_mm256_abs_epi8(w)` itself, so the source asks for eight absolute values per block when there are only two registers of weights. The cause is the shape of the callback: it takes one row's inputs and the weights in a single call, so there is no place for work that depends on the weights alone. An optimizer may well merge these repeats after inlining, but the loop should state the cheap form directly. Whether it becomes faster still has to be measured.

I replace the two lambdas with two small types, `UnsignedPairs` and `SignedPairs`. Each is built from one register of weights and then asked, through `with`, for the pair sums of one row. `SignedPairs` keeps the magnitudes beside the weights, while `UnsignedPairs` needs only the weights. A second lambda that prepares the weights would also work, but the two cases prepare different things, so `add` would have to carry a state whose type varies. Making the type the template argument keeps `add` as one loop and lets `of` choose the case by name. Both `with` functions use `INLINE`, as the other helpers do, and the types stay in the unnamed namespace, because no helper compiled for this instruction set may have external linkage.

For the inputs, I fill an array `four` with one broadcast register per row before the loop over the halves. The cost to watch is registers, since AVX2 has sixteen. In the signed case with four rows I count eight sums, four inputs, `ones`, the weights, the magnitudes and one temporary, which is exactly sixteen. The unsigned case needs one fewer. Four rows therefore still fit, and I leave `rows` at 4.

The arithmetic does not change. Take one output whose four weights are -3, 4, 1 and -128, with inputs 5, -2, 0 and 7. The present lines compute the magnitudes 3, 4, 1 and 128 and the signed inputs -5, -2, 0 and -7. The pair sums are then -23 and -896, and `_mm256_madd_epi16` adds them to -919. The new lines compute the same magnitudes when `pairs` is built and the same signed inputs in `with`, and they also reach -919. For four rows, the source now asks for two absolute values and four broadcasts per block instead of eight of each.

The edge cases keep their present footing. A weight of -128 has the magnitude 128, which is correct because `_mm256_maddubs_epi16` reads its first operand as unsigned. An input of -128 could not be negated in eight bits, but `Int8Product` already rules it out. The bound of 2 · 128 · 127 for a pair still holds, because the operands are the same. `multiplyRows` also instantiates the code for two rows and for one. With one row the magnitudes gain nothing, but the input bytes are still read once per block instead of twice.

A test should compare this kernel with the scalar one bit by bit, since all sets promise equal results. It should use seven rows, so that the four, two and one row variants all run, with `isNeverNegative` both set and unset. The data should include weights of -128 and inputs of 127, plus -127 in the signed case, so that a pair reaches its largest magnitude. The comment at the top also needs to say what is now prepared once.

@@ -1,7 +1,8 @@
 /*
  * Computes the int8 sums of one column of weight blocks with AVX2, four rows of x at a time, for
  * the shared body to scale and store as the AVX2 kernels. of picks how bytes are multiplied, and
- * add walks each 64-byte block once, keeping two 256-bit sums per row.
+ * add walks each 64-byte block once, keeping two 256-bit sums per row. Weights are prepared once for
+ * all rows, and the inputs of a row once for both of its sums.
  */
 #include "platform/linux/translation/neural/kernels/InstructionSets.h"
 #include "platform/linux/translation/neural/kernels/KernelBody.h"
@@ -11,6 +12,25 @@
 namespace quillora::neural {
 
 namespace {
+
+// A register of weights, ready to be multiplied by the four inputs of one row after another; with gives
+// the 16-bit sums of pairs of products. This one is for inputs that are never negative.
+struct UnsignedPairs {
+    __m256i weights;
+
+    INLINE __m256i with(__m256i four) const { return _mm256_maddubs_epi16(four, weights); }
+};
+
+// The same for inputs of either sign. For w = -3 and x = 5: |w| is 3, x with the sign of w is -5, and
+// 3 · -5 = -15 = w · x.
+struct SignedPairs {
+    __m256i weights;
+    __m256i magnitudes = _mm256_abs_epi8(weights);
+
+    INLINE __m256i with(__m256i four) const {
+        return _mm256_maddubs_epi16(magnitudes, _mm256_sign_epi8(four, weights));
+    }
+};
 
 struct Avx2Sums {
     // multiplyRows starts with blocks of four rows and falls back to two and then one for the rows
@@ -24,32 +44,32 @@
         // negative is unsigned by itself; otherwise it is |w| times x with the sign of w. Either is at most 2
         // · 128 · 127.
         if (p.isNeverNegative)
-            add<Rows>(p.inputs, x, weights, sums,
-                      [](__m256i four, __m256i w) { return _mm256_maddubs_epi16(four, w); });
+            add<Rows, UnsignedPairs>(p.inputs, x, weights, sums);
         else
-            add<Rows>(p.inputs, x, weights, sums, [](__m256i four, __m256i w) {
-                // For w = -3 and x = 5: |w| is 3, x with the sign of w is -5, and 3 · -5 = -15 = w
-                // · x.
-                return _mm256_maddubs_epi16(_mm256_abs_epi8(w), _mm256_sign_epi8(four, w));
-            });
+            add<Rows, SignedPairs>(p.inputs, x, weights, sums);
     }
 
 private:
     template <std::size_t Rows, class Pairs>
     INLINE static void add(std::size_t inputs, const std::int8_t *x, const std::int8_t *weights,
-                           std::int32_t (*sums)[blockOutputs], Pairs pairsOf) {
+                           std::int32_t (*sums)[blockOutputs]) {
         const __m256i ones = _mm256_set1_epi16(1);
         __m256i sum[Rows][2] = {};
         for (std::size_t input = 0; input < inputs; input += blockInputs, weights += 64) {
+            // Both halves are multiplied by the same four inputs of a row, so they are read once.
+            __m256i four[Rows];
+            for (std::size_t r = 0; r < Rows; ++r) {
+                std::int32_t bytes;
+                __builtin_memcpy(&bytes, x + r * inputs + input, sizeof bytes);
+                four[r] = _mm256_set1_epi32(bytes);
+            }
             for (std::size_t half = 0; half < 2; ++half) {
-                const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i *>(weights) + half);
+                const Pairs pairs{_mm256_load_si256(reinterpret_cast<const __m256i *>(weights) + half)};
                 for (std::size_t r = 0; r < Rows; ++r) {
-                    std::int32_t four;
-                    __builtin_memcpy(&four, x + r * inputs + input, sizeof four);
-                    const __m256i pairs = pairsOf(_mm256_set1_epi32(four), w);
                     // madd with ones adds the two 16-bit pair sums in each 32-bit lane, so lane k
                     // of half h holds the four products of output 8h + k.
-                    sum[r][half] = _mm256_add_epi32(sum[r][half], _mm256_madd_epi16(pairs, ones));
+                    const __m256i products = _mm256_madd_epi16(pairs.with(four[r]), ones);
+                    sum[r][half] = _mm256_add_epi32(sum[r][half], products);
                 }
             }
         }
